When a start gives up waiting, `start_llama` answers `StartingInBackground` while the model server may still be loading its model. Starting again at that point ends the half-loaded server and begins from zero, so on a slow machine repeated starts can keep the server from ever becoming ready.

A start that finds a server reporting that it is still loading its model should leave it running and wait for it, within the usual number of polls. If that server stops reporting so without becoming healthy, the start should replace it as it does today. Other starts should behave as before.

`start_llama` probes the health URL once before it does anything to processes. The present `start_probe` returns a `bool`, which is true only when the text of the answer contains "ok". On false, the function calls `kill_own_processes_named`, sleeps for `stop_pause` and starts a new server. A refused connection, a broken server and a healthy server that is still reading its model therefore all get the same treatment.

The third case is the harmful one, because the function produces it itself. When the polling loop runs out of attempts, it returns `StartingInBackground`, which tells the caller that the server may still come up. If the caller starts again before the model has loaded, the first probe is false and the loading server is ended. All the loading done so far is lost. If loading takes longer than one start's polling, a user who keeps retrying never gets a ready server.

The default settings poll 30 times with a pause of 500 ms, so the pauses add up to 15 s. Suppose a machine needs 20 s to load the model. The first start returns `StartingInBackground` after a little over 15 s. With the present code, an immediate second start kills the server and begins another 20 s load, which also outlasts its polling. With the new code, the second start sees the loading answer, skips the kill and the spawn, and polls the same server. That server becomes healthy about 5 s later, and the result is `Started`.

To tell the cases apart I need a probe with three outcomes instead of two, so `start_probe` will return a small enum with `Ok`, `Loading` and `Other`. The "ok" test comes first and still looks at the text only, even when the transfer broke off. An answer that counts as ready today therefore still counts as ready. `check_llama` has its own stricter rule and stays a plain yes or no, since a server that is loading cannot serve requests yet.

I keep the loading test narrow: the transfer must be complete, the status must be 503, and the text must contain "Loading model" with either capital at the start. This is how I know the server to answer during loading, but the wording still has to be checked against the server version in use. A 503 alone would be too broad, because it can come from a server that is overloaded or broken in some other way. If the wording ever changes, the probe yields `Other`, and the start falls back to what it does today.

One alternative is to remember in a static variable that this process started a server recently and to spare that one. That is weaker, because the server is meant to outlive the program, so a restarted program would have forgotten it and would kill it. Raising the number of polls is no better: it makes every failing start slower and only moves the threshold. The server's own answer is the most direct evidence, and it costs no extra request.

A server found loading can still fail, for example when it runs out of memory halfway. If the start then only waited, it would be worse than the present code, which would have launched a fresh server at once. So while the loop waits for a found server, any probe that is neither `Ok` nor `Loading` makes it end old servers and start its own. For example, if the first probe says loading and the first poll is refused, the launch happens right after that poll. A single timed-out probe has the same effect, which is no harsher than today, when one failed first probe already ends the server.

That fallback happens at most once per start, because the flag for waiting on a found server is cleared after the launch. Without clearing it, a fresh server that does not listen yet would be killed at each poll. The attempt counter is not reset, so the caller's wait stays bounded by `poll_attempts`. If the launch falls on the last attempts, the answer is `StartingInBackground`, which is true, and the next start can pick that server up while it loads.

The kill, pause, spawn and log sequence is now needed in two places, so it moves into a helper in its present order and with its present log texts. Two new log lines record that a loading server was found and that it stopped loading without becoming ready. One consequence is deliberate: a server that reports loading forever is no longer replaced by a new start. I accept that, since loading should normally end in success or in the process exiting.

A test should use a loopback server that answers 503 with "Loading model" a few times and then "ok". It should expect `Started` and a process with the configured server name that survives. A second test should let the loading answers stop and expect exactly one launch. A third should answer 503 with unrelated text and expect the old servers to be ended at once, as now. A server that keeps loading through all attempts should give `StartingInBackground` and still be running afterwards.

@@ -22,9 +22,23 @@
     return response.body.find("ok") != std::string::npos;
 }
 
-// The start's probe looks at the text only, not at how the transfer ended.
-bool start_probe(const Settings& settings) {
-    return says_ok(http_get(health_url(settings), settings.start_probe_limit));
+// A server that is up but still reads its model: a complete 503 answer whose text says
+// "Loading model", with either capital.
+bool says_loading(const HttpResponse& response) {
+    return response.transferred && response.status == 503 &&
+           response.body.find("oading model") != std::string::npos;
+}
+
+// What the start's probe finds at the health URL.
+enum class Health { Ok, Loading, Other };
+
+// For Ok the start's probe looks at the text only, not at how the transfer ended.
+Health start_probe(const Settings& settings) {
+    const HttpResponse response = http_get(health_url(settings), settings.start_probe_limit);
+    if (says_ok(response)) {
+        return Health::Ok;
+    }
+    return says_loading(response) ? Health::Loading : Health::Other;
 }
 
 // "15" for 15000 ms, "1.5" for 1500 ms.
@@ -52,6 +66,22 @@
             "-ngl",           "0"};
 }
 
+// Ends this user's old model servers and starts a new one; does not wait for its health.
+void launch_server(const Settings& settings, const std::filesystem::path& program,
+                   const std::filesystem::path& model) {
+    platform::kill_own_processes_named(settings.model_server_name);
+    std::this_thread::sleep_for(settings.stop_pause);
+    const platform::SpawnResult spawned = platform::start_model_server(
+        server_arguments(settings, program, model), model_server_task(settings));
+    if (spawned.started) {
+        // The program may have come from PATH: say which one runs.
+        append_log("llama-server started: " + program.string());
+    } else {
+        // It may still come up some other way; the polling decides the answer.
+        append_log("llama-server start failed: " + spawned.error);
+    }
+}
+
 }  // namespace
 
 StartResult start_llama(const Settings& settings) {
@@ -69,29 +99,33 @@
     if (!std::filesystem::exists(program, ec)) {
         return {StartStatus::ServerNotFound, program};
     }
-    if (start_probe(settings)) {
+    const Health found = start_probe(settings);
+    if (found == Health::Ok) {
         append_log("llama-server already running");
         return {StartStatus::Started, {}};
     }
 
-    platform::kill_own_processes_named(settings.model_server_name);
-    std::this_thread::sleep_for(settings.stop_pause);
-    const platform::SpawnResult spawned = platform::start_model_server(
-        server_arguments(settings, program, model), model_server_task(settings));
-    if (spawned.started) {
-        // The program may have come from PATH: say which one runs.
-        append_log("llama-server started: " + program.string());
+    // A server that still loads its model is waited for: ending it would lose its progress.
+    bool awaiting_found = found == Health::Loading;
+    if (awaiting_found) {
+        append_log("llama-server already loading its model");
     } else {
-        // It may still come up some other way; the polling decides the answer.
-        append_log("llama-server start failed: " + spawned.error);
+        launch_server(settings, program, model);
     }
 
     for (int attempt = 0; attempt < settings.poll_attempts; ++attempt) {
         std::this_thread::sleep_for(settings.poll_pause);
-        if (start_probe(settings)) {
+        const Health health = start_probe(settings);
+        if (health == Health::Ok) {
             append_log("llama-server ready after " +
                        std::to_string(attempt * settings.poll_pause.count()) + "ms");
             return {StartStatus::Started, {}};
+        }
+        if (awaiting_found && health != Health::Loading) {
+            // It ended or hangs: start our own, once, within the attempts that are left.
+            append_log("llama-server stopped loading without getting ready");
+            launch_server(settings, program, model);
+            awaiting_found = false;
         }
     }
     append_log("llama-server health check timeout after " +
